The scene test checks the mixer bit for bit, but between blocks it changes only pitch, volume, pan and output level. Nothing in it moves a voice, gives a loop new points, turns looping on or off, or replays a one-shot that has ended. A mistake there would pass unnoticed. Please cover these controls for sample voices, both in the scene test and with hand-worked values, including a jump from between two frames. The scene test should also compare which voices are still playing after every block, including when a one-shot ends exactly with its block.

The scene test renders seven blocks and compares each one with a reference mix. The only place where it touches the voices during play is the `frames == 3` branch, which changes one frequency, one volume, one pan and the master gain. None of these calls alters where a voice reads from. The controls that do alter it are `SetPosition`, `SetLoop` and `Play`, and in that loop nobody calls them.

That gap matters because of what the reference is for. It exists so that a faster mixing path can be held to plain arithmetic. Such a path probably works out how many frames it can run before the next wrap or end, and a changed position or loop end is exactly what makes that count wrong. Gains and pitch exercise it far less.

The existing branch mirrors a call by assigning to a field of `scene` inside the argument, as in `SetPan(reference[1].scene.pan = 4000)`. That works when one value has one field. It does not stretch to the new calls: a position has to be shifted into 32.32 form, a loop has two points, and `Play` sets both `scene.looping` and `playing`. Writing these out by hand at every call would invite a reference that has drifted from the voice.

So I give `ReferenceVoice` its own `SetPosition`, `SetLoop` and `Play`, each taking the played voice and making the same call on both sides. I considered a table of changes with a block number and a kind of control. It would need an enum, a dispatcher and unused operands for some rows, all for half a dozen calls. Three small methods keep the test readable and sit next to the arithmetic they feed.

Replaying a one-shot exposes a weakness in the reference itself. Today `playing` is cleared only inside the loop, when an output frame is reached whose index is already past the data. If the block ends together with the data, no such frame comes, so the reference still claims to be playing. `position` is not rewound either, so a second start would begin past the end.

Take a 700-frame one-shot at one source frame per output frame, placed at frame 697, and a block of 3. Under the present lines the loop handles indices 697, 698 and 699, advances `position` to 700 and leaves because `i` reaches `frames`; `playing` stays true. Under the new lines the check after the loop finds 700 >= 700, clears `playing` and sets `position` to 0. The mixer is expected to stop a one-shot together with its last frame, so the second result is the right one.

I therefore reduce the check inside the loop to a `break` and let one check after the loop decide the stop. Both ways of leaving the loop lead there: after the `break` the index is still past the end, and after a full block `position` has already advanced. The condition also asks for `playing`, so a stopped voice is left alone. The samples written do not change, because the frame past the end still writes nothing.

With the stop settled at the block's end, `IsPlaying` can be compared after every block instead of once after the last. The final comparison is not lost, since the last block gets the same check as the others. This is stricter in a useful way: a voice that stops too late and then catches up is now caught in the block where it happens. The failure message names both the voice and the block size.

In the scene itself, the block of 3 replays the last three frames of voice 4, which gives the exact-boundary case. The block of 2048 then starts the same voice again without setting a position, so it only matches if the end really went back to frame 0. The value 697 relies on voice 4 having 700 frames and playing at the output rate, which has to be checked against the scene table.

Before the same 2048 block, voice 0 jumps to frame 5990, shortly before it wraps, and voice 2 gets the loop 200 to 900. If voice 2 stands at index 1113 at that moment, the wrap gives 200 + (1113 - 200) % 700 = 413. Before the last block voice 1 is moved and turned into a loop, while voice 2 is let out of its loop and should carry on past frame 900 towards the end of its data.

One trap is a loop released exactly on its end. The reference wraps lazily, on the next output frame, and whether the mixer has wrapped by then is not something I want a test to fix by accident. I therefore choose each release so that the position lies well inside the loop. In the hand-worked test the voice stands at frame 1 of a loop from 0 to 2 when `Play(false)` is called, so both ways of wrapping would give the same output.

The scene test says that something differs, but not plainly what, so I also want small cases with values a reader can check. Six frames from 10 to 60 are enough for a jump, two loop changes, the release and the replay. At frame 3, the new loop from 0 to 2 gives index 3 % 2 = 1, so the output is 20 and then 10. After the release, the voice plays 20 through 60, then silence, and reports position 0.

The second small test covers the fraction. At half rate, three output frames of 0, 1000, 2000, 3000 leave the voice at 1.5. A jump to frame 2 must give 2000 and 2500; if the old half frame survived, the output would be 2500 and 3000. Looping frames 1 and 2 from there must give 1000, 1500, 2000, 1500, 1000, where the second 1500 shows that frame 2 blends towards the new loop start rather than towards frame 3.

I leave streams out of the moves on purpose. `Voice.h` says that a stream's position counts the frames it has played and that `SetPosition` drops what was decoded ahead, so moving one properly also means moving its source through `Seek`. That is a different subject, with the feeder thread involved, and the new methods say that they are for PCM voices. The stream scenes still take part in the comparison of `IsPlaying` after each block.

Two existing comments need attention as well. The one on `playing` says that the comparison happens at the end of the scene test, which stops being true, and the description at the top of the file should mention that voices are moved and replayed between blocks. No check is loosened: the sample comparison stays as strict as it is, and the rest only adds to it.

@@ -5,8 +5,9 @@
  * test adds some other way must also be pushed onto mVoices or removed by the test itself.
  * ReferenceVoice redoes the mixer's arithmetic for one voice in 32.32 fixed point. The scene test
  * sums these voices into a float buffer and compares the rounded, clipped result with Render
- * output, block by block. A test that changes the master gain sets it back to 1, because the mixer
- * outlives each test.
+ * output, block by block. Between blocks it also moves, re-loops and replays some PCM voices, and
+ * makes each such call on the reference too. A test that changes the master gain sets it back to 1,
+ * because the mixer outlives each test.
  */
 #include "AudioTestSupport.h"
 
@@ -93,8 +94,8 @@
     // Read position in 32.32 fixed point: the integer part is the source frame and the low 32 bits
     // are the fraction towards the next frame.
     uint64_t position;
-    // Cleared when a one-shot runs past its last frame, and compared with the real voice's
-    // IsPlaying at the end of the scene test.
+    // Cleared when a one-shot has played its last frame, and compared with the real voice's
+    // IsPlaying after every block of the scene test.
     bool playing = true;
 
     // Mono data gives the same sample to both sides. 8-bit bytes are unsigned around 128 and
@@ -106,6 +107,33 @@
                            (scene.channels == 2 ? side * scene.bits / 8 : 0);
         return scene.bits == 8 ? float((int(p[0]) - 128) * 256)
                                : float(int16_t(uint16_t(p[0] | (p[1] << 8))));
+    }
+
+    // SetPosition, SetLoop and Play make the same call on the played voice and on this reference,
+    // so that the two stay in step. They are for PCM voices: moving a stream would also need its
+    // source to be sought.
+    void SetPosition(Voice& played, uint64_t frame)
+    {
+        played.SetPosition(frame);
+        // The fraction goes as well: the next output frame is the stored sample itself.
+        position = frame << 32;
+    }
+
+    // Leaves the position alone; Mix wraps it into the new loop if it lies past the new end.
+    void SetLoop(Voice& played, uint64_t start, uint64_t end)
+    {
+        played.SetLoop(start, end);
+        scene.loopStart = start;
+        scene.loopEnd = end;
+    }
+
+    // Goes on from the current position; a voice that is already playing only changes whether it
+    // loops.
+    void Play(Voice& played, bool looping)
+    {
+        played.Play(looping);
+        scene.looping = looping;
+        playing = true;
     }
 
     // Adds this voice's next frames to the interleaved stereo buffer, advancing position by step
@@ -130,13 +158,9 @@
         for (size_t i = 0; i < frames && playing; i++, position += step)
         {
             uint64_t index = position >> 32;
-            // A one-shot stops on the first output frame whose index lies past its data and writes
-            // nothing for that frame, so it ends in the same block that played its last frame.
+            // A one-shot writes nothing from the first output frame whose index lies past its data.
             if (index >= end && !scene.looping)
-            {
-                playing = false;
                 break;
-            }
             // Wraps into [loopStart, loopEnd) and keeps the fraction: with a loop from 500 to
             // 1700, index 1750 becomes 500 + 1250 % 1200 = 550.
             if (index >= end)
@@ -158,6 +182,13 @@
                 mix[2 * i + size_t(side)] += s * gains[side];
             }
         }
+        // A one-shot stops in the block that played its last frame, even when both end together,
+        // and goes back to frame 0, where the next Play starts.
+        if (playing && !scene.looping && (position >> 32) >= end)
+        {
+            playing = false;
+            position = 0;
+        }
     }
 };
 } // namespace
@@ -264,6 +295,55 @@
     // × 0.25 = 600, the last one blending towards frame 0. Position 3 then wraps to 0 and the
     // pattern repeats.
     EXPECT_EQ(Left(Render(8)), (std::vector<int16_t>{0, 300, 600, 600, 0, 300, 600, 600}));
+}
+
+TEST_F(MixerTest, PlayingVoiceTakesNewPositionLoopAndLooping)
+{
+    auto voice = AddPcm(Format(44100, 1, 16), Pcm16({10, 20, 30, 40, 50, 60}));
+    voice->Play(true);
+    EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{10, 20}));
+
+    // A jump does not stop the voice, and the loop still wraps at the end of the data.
+    voice->SetPosition(4);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->Position(), 4u);
+    EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{50, 60, 10}));
+
+    // From frame 1 the voice runs into the new loop of frames 2 and 3 and stays there.
+    voice->SetLoop(2, 4);
+    EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{20, 30, 40, 30}));
+    EXPECT_EQ(voice->Position(), 3u);
+
+    // Frame 3 lies past the end of the next loop, so it wraps to 3 % 2 = 1.
+    voice->SetLoop(0, 2);
+    EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{20, 10}));
+
+    // Without looping, the voice leaves the loop and plays on from frame 1 to the end of its data.
+    voice->Play(false);
+    EXPECT_FALSE(voice->IsLooping());
+    EXPECT_EQ(Left(Render(6)), (std::vector<int16_t>{20, 30, 40, 50, 60, 0}));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Position(), 0u);
+
+    // Played again after its end, it starts from the first frame.
+    voice->Play(false);
+    EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{10, 20}));
+}
+
+TEST_F(MixerTest, JumpFromBetweenFramesLandsOnAWholeFrame)
+{
+    auto voice = AddPcm(Format(22050, 1, 16), Pcm16({0, 1000, 2000, 3000}));
+    voice->Play(false);
+    EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{0, 500, 1000}));
+
+    // The voice stands at 1.5; a half frame kept across the jump would give 2500 first.
+    voice->SetPosition(2);
+    EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{2000, 2500}));
+
+    // Frame 3 wraps to 1 + (3 - 1) % 2 = 1, and frame 2 now blends towards frame 1, not frame 3.
+    voice->SetLoop(1, 3);
+    voice->Play(true);
+    EXPECT_EQ(Left(Render(5)), (std::vector<int16_t>{1000, 1500, 2000, 1500, 1000}));
 }
 
 TEST_F(MixerTest, SumsClipAtSixteenBits)
@@ -437,6 +517,24 @@
             mVoices[2]->SetVolume(reference[2].scene.volume = -1200);
             mVoices[1]->SetPan(reference[1].scene.pan = 4000);
             Mixer::Instance().SetMasterGain(master = 0.8f);
+            // Voice 4 has ended; the last three of its 700 frames end exactly with this block.
+            reference[4].SetPosition(*mVoices[4], 697);
+            reference[4].Play(*mVoices[4], false);
+        }
+        if (frames == 2048)
+        {
+            // A jump to shortly before a loop's end, a loop whose new end lies behind the voice,
+            // and an ended one-shot played again from its first frame.
+            reference[0].SetPosition(*mVoices[0], 5990);
+            reference[2].SetLoop(*mVoices[2], 200, 900);
+            reference[4].Play(*mVoices[4], false);
+        }
+        if (frames == 999)
+        {
+            // A one-shot that begins to loop near its end, and a loop left for the rest of its data.
+            reference[1].SetPosition(*mVoices[1], 2900);
+            reference[1].Play(*mVoices[1], true);
+            reference[2].Play(*mVoices[2], false);
         }
         std::vector<float> mix(frames * 2, 0.0f);
         for (ReferenceVoice& voice : reference)
@@ -446,9 +544,9 @@
             expected.push_back(int16_t(std::lrint(std::clamp(v * master, -32768.0f, 32767.0f))));
         // Stops the test at the first block that differs, and reports that block's size.
         ASSERT_EQ(Render(frames), expected) << frames;
-    }
-    for (size_t i = 0; i < reference.size(); i++)
-        EXPECT_EQ(mVoices[i]->IsPlaying(), reference[i].playing) << i;
+        for (size_t i = 0; i < reference.size(); i++)
+            EXPECT_EQ(mVoices[i]->IsPlaying(), reference[i].playing) << i << " after " << frames;
+    }
     // Restores the shared mixer's level for the tests that follow.
     Mixer::Instance().SetMasterGain(1.0f);
 }
